Changing the spans left out of a recording can destroy the other settings in its analysis file. If the file exists but cannot be read, the spans are saved over it with default settings, and the save counts as a success. If a full save of the settings has just failed, the next span save goes back to the older settings on disk, so the requested ones are lost. A span save should leave an unreadable analysis file alone and report why it failed. Settings whose full save failed should go to disk with the next span save that succeeds.

A spans-only save is meant to replace the exclusions and reasons in the analysis file and leave the standards, the exposure time and the "above" level as they are. writeAll does this by calling readAnalysisBeside, taking the options it returns as kept, and moving the new spans into them. There are two situations in which kept does not hold the settings the user would expect.

The first is a failed read. readAnalysisBeside separates three outcomes: no file, a file that reads, and a file that exists but fails to read. The expression `beside && *beside ? ... : ExposureOptions{}` treats the first and the third alike. Defaults are right when there is no file, because nothing is lost. When the file exists but is damaged, they are wrong, because writeAnalysis then replaces a file that somebody might still have repaired.

As an example, take an analysis file with an exposure time of 36000 seconds and an "above" level of 80, in which a hand edit has dropped a comma. One span is changed in a window. Today the read fails, kept becomes ExposureOptions{} with aboveLevel 85.0, no exposure time and no standards, and that is written with the new span. If the write works, the status is a success, and both the 36000 and the 80 are gone. In the new version the read failure becomes the status of that request and writeAnalysis is not called, so the file keeps its text.

Failing is also what the interface leads me to expect. changeExclusions promises to write the spans with the other settings saved in the file, and it says that a failed save leaves the spans holding for this run. If those other settings cannot be read, the promise cannot be kept, so an honest failure is better than a success that drops them. I considered renaming the damaged file and writing a fresh one, but that would put files beside the recording that no other part of the program knows about. A whole save can still replace a damaged file, because it brings every setting with it and does not need to read anything.

The second situation is a whole save that fails while a spans-only save waits behind it. writeAll stores the failure in last, goes round the loop and takes the spans. It then rereads the file, which still holds the older settings because writeAnalysis writes whole or not at all. Suppose request 7 is a whole save with aboveLevel 80 over a file that says 85, and its write fails. Request 8 carries new spans and its write succeeds. The file ends with 85 and the new spans, and last is request 8 with a success. saveDone calls back only for the request equal to written.request, so whoever asked for request 7 hears nothing about the lost 80.

One remedy would be to report request 7 separately, but the documented rule is that the one who asked for the newest save of a file is told, and I do not want to change that. I prefer to make the newest save carry what the older one failed to deliver. The queue therefore remembers the options of a whole save whose write failed, in unwritten, and a spans-only save starts from those instead of the file. In the example, request 8 then writes 80 with the new spans, and its success is true for both requests.

I keep unwritten in the SaveQueue and not in a local variable of writeAll. If request 8 fails as well, the job may end, and a local copy would vanish with it. A later span change would then fall back to the 85. Any successful write clears unwritten, and a newer whole save that fails replaces it. The consequence is that a whole save already reported as failed can still reach the disk with a later span change. I accept that, since those are the settings the user last asked to save.

The order of the checks matters: unwritten comes before the read. If a whole save was meant to replace a damaged file and failed, the next spans-only save should finish that replacement and not stop at the damage. Threading needs no extra lock for the new member. Only the job that is writing touches it, and a job clears writing under the lock before another one can take over, so two jobs should not use it at once.

The function saved keeps turning a read error into nullopt, so a window asking for the spans of a damaged file still gets none. I leave that result alone and only say in its comment that the save path does report the error. The remark in saveDone that older saves were written over also needs a small correction, because a failed whole save is now carried along by the newer one.

The tests should pin down both situations. One puts unreadable text in the analysis file, calls changeExclusions, and expects a failed status, an unchanged file and the new spans from exclusions. A following saveAnalysis should succeed over the same file. Another makes a whole save fail, removes the obstacle, changes the spans, and expects the file to hold the whole save's settings with the new spans. A recording with no analysis file should still get default settings plus its spans.

@@ -19,7 +19,7 @@
 std::optional<ExposureOptions> saved(const QString& dataPath)
 {
     // Having no saved file and failing to read one both give nullopt; the read error goes no
-    // further.
+    // further here. A spans-only save reads the file again and does report it.
     auto beside = readAnalysisBeside(fsPath(dataPath));
     return beside ? std::move(*beside) : std::nullopt;
 }
@@ -34,7 +34,7 @@
     struct Pending {
         std::uint64_t request = 0;
         ExposureOptions options;
-        bool whole = false; // else only its spans replace the saved ones
+        bool whole = false; // else only its spans are new, see optionsFor
     };
     std::filesystem::path dataFile;
     std::string dataFileName;
@@ -43,13 +43,39 @@
     // in between are never written.
     std::optional<Pending> next;
     bool writing = false; // a job is on it
+    // The options of a whole save that could not be written, until a later write succeeds. Only
+    // the job that is writing touches them.
+    std::optional<ExposureOptions> unwritten;
+
+    // The options to write for `pending`. A spans-only save keeps the other options: those of a
+    // whole save that has not reached the disk, else those in the file, else the defaults when
+    // there is no file. Fails when the file is there but cannot be read, as writing would then
+    // wipe out what it holds.
+    Result<ExposureOptions> optionsFor(Pending pending) const
+    {
+        if (pending.whole)
+            return std::move(pending.options);
+        ExposureOptions kept;
+        if (unwritten) {
+            kept = *unwritten;
+        } else {
+            auto beside = readAnalysisBeside(dataFile);
+            if (!beside)
+                return beside.error();
+            if (*beside)
+                kept = std::move(**beside);
+        }
+        kept.exclusions = std::move(pending.options.exclusions);
+        kept.reasons = std::move(pending.options.reasons);
+        return kept;
+    }
 
     // Runs on a pool thread: writes whatever waits, newest last, until
     // nothing does.
     SaveWritten writeAll()
     {
-        // last ends up with the id and status of the last write, which is the newest request
-        // taken.
+        // last ends up with the id and status of the newest request taken, whether it was
+        // written or failed before that.
         SaveWritten last;
         for (;;) {
             Pending pending;
@@ -65,17 +91,20 @@
                 pending = std::move(*next);
                 next.reset();
             }
-            ExposureOptions whole = std::move(pending.options);
-            // A spans-only save rereads the file and keeps its other options. When the file is
-            // missing or cannot be read, it starts from default options.
-            if (!pending.whole) {
-                auto beside = readAnalysisBeside(dataFile);
-                ExposureOptions kept = beside && *beside ? std::move(**beside) : ExposureOptions{};
-                kept.exclusions = std::move(whole.exclusions);
-                kept.reasons = std::move(whole.reasons);
-                whole = std::move(kept);
+            const std::uint64_t request = pending.request;
+            const bool whole = pending.whole;
+            auto options = optionsFor(std::move(pending));
+            if (!options) {
+                last = {request, options.error()};
+                continue;
             }
-            last = {pending.request, writeAnalysis(analysisPathFor(dataFile), whole, dataFileName)};
+            last = {request, writeAnalysis(analysisPathFor(dataFile), *options, dataFileName)};
+            // A spans-only save that fails leaves unwritten as it is: the next one brings newer
+            // spans anyway.
+            if (last.status)
+                unwritten.reset();
+            else if (whole)
+                unwritten = std::move(*options);
         }
     }
 };
@@ -181,7 +210,8 @@
             ++it;
             continue;
         }
-        // Only the newest save speaks: the older ones were written over.
+        // Only the newest save speaks: the older ones were written over, and the settings of a
+        // whole save that failed went into the newer one.
         if (it->first == written.request && it->second.second)
             it->second.second(written.status);
         it = waitingSaves_.erase(it);
